Five call glyphs (callReceived, callForwarded, phoneCheck, phoneOff and phoneRemove) add a small mark to the common handset. The mark must be complete SVG elements, but only a comment says so. A slip such as a missing slash or bracket goes unreported and probably costs the whole icon, handset included.

When such a mark is empty, is not well-formed XML or has stray text between its elements, the glyph should still show the plain handset, and a warning should name the glyph, quote the mark and give the reason. Glyphs with sound marks must look as they do now.

I start from handsetWith. It takes the mark as a C string, appends it to kHandset and passes the joined bytes to DesktopGlyph::fromSvgElements. The comment above it says that the mark must be complete SVG elements, but nothing in the function tests that. The five callers each pass a hand-typed literal full of escaped quotes, which is where a slash or a bracket is easily lost without the compiler noticing.

The cost of such a slip is larger than the mark itself. The handset and the mark end up in one piece of SVG, so broken XML in the mark breaks the text that also holds the handset. The SVG parser probably rejects the document as a whole, and then the button or badge shows no icon at all. The caller cannot detect this either, because DesktopGlyph::isNull only asks whether the stored bytes and the icon are empty, and here the bytes are not empty.

Take phoneRemove with its slash forgotten, so that the mark is `<path d="M15 5.5h6">`. Under the present lines, the result is the handset followed by a path that is never closed, and no message comes from this function. Under the new lines, the mark is read inside a `<g>` root, the closing `</g>` meets an open path, and the reader raises an error. handsetWith then warns with the name phoneRemove, the mark and the reader's own reason, and it returns the handset alone.

With the mark as it really stands, `<path d="M15 5.5h6"/>`, the reader enters the root, finds one element at depth 1 and reaches the end without an error. markError returns an empty string, and the mark is appended to kHandset exactly as before. The bytes given to fromSvgElements are therefore the same as today, and so is the picture. The same holds for the other four marks, since each of them consists of one or two closed path elements.

I use QXmlStreamReader for the check because it belongs to QtCore, which this code already depends on through QByteArray and QStringLiteral. Searching the string for a trailing `/>` would be shorter, but it would miss an unclosed quote or a broken first element in a mark with two paths. Rendering the glyph to see whether it works would pull painting into a function that only builds bytes. The reader also supplies a readable reason for the warning.

The wrapper root is needed because a mark may have several elements side by side, as callReceived and callForwarded do, while an XML document has a single root. It also deals with a mark that closes the wrapper itself. For the mark `</g><g>`, the reader sees a second element after the root has ended, which is an error, so the wrapper cannot hide that imbalance.

Two faults are still well-formed XML once they are wrapped, so they need tests of their own. If the opening bracket is lost, as in `path d="M15 5.5h6"/>`, the mark is plain text inside the root, and the reader is content with it. I therefore report text that is not whitespace at depth 1. I limit this to depth 1 because text inside an element of the mark, such as a letter in a text element, is legitimate. The other fault is a mark with no element at all, whether it is empty or only a comment, and hasElement covers that.

For the fallback I choose the handset without the mark. A null glyph would leave the control just as blank as I expect it to be now, and an assertion would stop a debug build while doing nothing in a release build. The plain handset does lose meaning: phoneOff without its slash looks like an ordinary phone, and the VoIP status sheet chooses between phoneCheck and phoneOff by state. However, that sheet also passes a colour to its badge, and a recognisable icon together with a warning is better than an empty space.

The warning has to say which glyph is at fault, so handsetWith needs a name next to the mark. I pass `__func__` from each of the five functions instead of a typed string. It yields names such as callForwarded, it stays right if a function is renamed, and it adds no further literal that could be mistyped. The message quotes the mark too, so the faulty literal can be found by searching. The parameter change stays inside the anonymous namespace, and the public CallGlyphs functions keep their signatures.

The check runs on every call, and so does the warning if a mark is broken. I accept both. A mark is a few dozen characters, so reading it costs little next to rendering SVG, and the callers I know of ask for these glyphs when they build or update a card, a sheet or a button. Remembering which glyphs have already warned would need state between calls, which is more machinery than a coding mistake deserves.

There are limits that the comment on markError should state. It judges only the XML, so a misspelt element name or nonsense in a path's d attribute still passes, and so does a mark drawn outside the free corner. Judging those would require a real SVG parser or knowledge of the intended drawing. phoneOff even runs its slash across the whole handset on purpose, so a rule about the corner would be wrong.

A test can reach this only through the public functions, because the helpers have internal linkage. It should pin down that the five glyphs are not null, that asking for them emits no warning, and that each one painted in a single colour differs from phone() painted the same way. The last check matters most, because a mark that is rejected by mistake would make the glyph look just like a plain handset. To exercise the failure path by hand, one can break a literal temporarily and look for the warning.

@@ -8,6 +8,10 @@
 
 #include "ui/base/audio/audio_player_glyphs.h"
 
+#include <QDebug>
+#include <QString>
+#include <QXmlStreamReader>
+
 namespace {
 
 // The handset of DesktopGlyph::call, for glyphs that add a mark to it.
@@ -16,12 +20,51 @@
     "1 4.1 2h3a2 2 0 0 1 2 1.7c.1 1 .4 2 .7 2.9a2 2 0 0 1-.4 2.1L8.1 10a16 16 0 0 0 6 6l1.3-1.3a2 2 0 0 1 "
     "2.1-.4c.9.3 1.9.6 2.9.7a2 2 0 0 1 1.6 2z\"/>";
 
+// Tells why `mark` is not a run of complete elements, or returns an empty string when it is one.
+// Only the XML is judged: a misspelt element name or wrong path data is not noticed.
+QString markError(const QByteArray& mark)
+{
+    // A document has one root, while a mark may have several elements side by side. A mark that
+    // closes this root itself is an error too, because content then follows the root.
+    const QByteArray document = QByteArray("<g>") + mark + "</g>";
+    QXmlStreamReader reader(document);
+    int depth = 0;
+    bool hasElement = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            // The root itself starts at depth 0 and does not count.
+            hasElement = hasElement || depth > 0;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (depth == 1 && reader.isCharacters() && !reader.isWhitespace()) {
+            // Well-formed, but it is what remains of an element whose "<" is missing.
+            return QStringLiteral("it has text outside its elements");
+        }
+    }
+    if (reader.hasError()) return reader.errorString();
+    if (!hasElement) return QStringLiteral("it has no element");
+    return QString();
+}
+
 // The mark must be complete SVG elements in the handset's coordinates. It is appended after the
 // handset, so it is drawn on top, and the corner from about x = 15 rightwards and y = 9 upwards is
 // free for it.
-DesktopGlyph handsetWith(const char* mark)
-{
-    return DesktopGlyph::fromSvgElements(QByteArray(kHandset) + mark);
+// A broken mark would spoil the handset along with it, so it is left out and a warning names
+// `glyph`, the function of CallGlyphs that asked for it.
+DesktopGlyph handsetWith(const char* glyph, const char* mark)
+{
+    const QByteArray markElements(mark);
+    const QString error = markError(markElements);
+    QByteArray elements(kHandset);
+    if (error.isEmpty()) {
+        elements += markElements;
+    } else {
+        qWarning("CallGlyphs::%s: drawing the plain handset, the mark \"%s\" is unusable: %s", glyph,
+                 markElements.constData(), qUtf8Printable(error));
+    }
+    return DesktopGlyph::fromSvgElements(elements);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 {
     // The line runs from (21, 3) to (15, 9), where the corner forms the arrowhead, so the arrow
     // points in towards the handset.
-    return handsetWith("<path d=\"M21 3l-6 6\"/><path d=\"M15 4v5h5\"/>");
+    return handsetWith(__func__, "<path d=\"M21 3l-6 6\"/><path d=\"M15 4v5h5\"/>");
 }
 
 DesktopGlyph CallGlyphs::microphone()
@@ -91,7 +134,7 @@
 {
     // Here the arrowhead is at (21, 7), pointing away from the handset, the opposite of
     // callReceived().
-    return handsetWith("<path d=\"M15 7h6\"/><path d=\"M18 4l3 3-3 3\"/>");
+    return handsetWith(__func__, "<path d=\"M15 7h6\"/><path d=\"M18 4l3 3-3 3\"/>");
 }
 
 DesktopGlyph CallGlyphs::swap()
@@ -130,17 +173,17 @@
 
 DesktopGlyph CallGlyphs::phoneCheck()
 {
-    return handsetWith("<path d=\"M15 5.5l2 2 4-4\"/>");
+    return handsetWith(__func__, "<path d=\"M15 5.5l2 2 4-4\"/>");
 }
 
 DesktopGlyph CallGlyphs::phoneOff()
 {
-    return handsetWith("<path d=\"M2 2l20 20\"/>");
+    return handsetWith(__func__, "<path d=\"M2 2l20 20\"/>");
 }
 
 DesktopGlyph CallGlyphs::phoneRemove()
 {
-    return handsetWith("<path d=\"M15 5.5h6\"/>");
+    return handsetWith(__func__, "<path d=\"M15 5.5h6\"/>");
 }
 
 DesktopGlyph CallGlyphs::bellOff()
